The text dialog always shows its text at 10 points, which is hard to read on a dense display or for anyone with weak eyesight, and the dialog offers no way to enlarge it. Let the user change the text size of an open dialog from the keyboard with Ctrl and plus, minus or 0 (back to the opening size), within sensible limits. Dialogs should still open at 10 points.

At initialisation the dialog creates its font with `CreateLinkFont(dialog, 10, QFont::Normal, false)` and sets it on the control with id `kTextFieldId`. The 10 is a literal, and `TextDialog` does not remember a size, so there is nothing that a key could adjust. `CreateLinkFont` converts points to a pixel height for the widget's display, so 10 points at 96 pixels per inch gives 13 pixels. That is small for the long text that the main window passes to `ShowTextDialog`.

The obvious shortcut is `zoomIn` and `zoomOut` of `QPlainTextEdit`, but I don't want to depend on them. They work from the font's point size, while `CreateLinkFont` produces a font by pixel height, so they would probably do nothing useful here. The initialisation also accepts a `QLineEdit` as the text field, and that class has no zoom functions. Instead, I keep a point size in each `TextDialog` and call `CreateLinkFont` again with the new size. This keeps the same typeface and the same rounding, and it works for whichever widget the template supplies.

The keys belong in a `keyPressEvent` override on the dialog. The text field is read-only, so it probably ignores these combinations and lets them reach its parent, but this should be checked with the focus in the field. I compare the modifiers after masking out Shift and the keypad flag, because on many keyboards a plus needs Shift, and keypad keys carry their own flag. For the same reason, the equals key counts as plus. `QKeySequence::ZoomIn` would be shorter, but an exact match could miss Ctrl+Shift+plus. Any other key must go on to `QDialog::keyPressEvent`, otherwise Escape and Enter would lose their handling.

The size is limited to the range from 6 to 36 points, so repeated presses can't make the text vanish or grow without bound. At 96 pixels per inch those limits are 8 and 48 pixels. The size lives in the dialog rather than in a shared variable, because several dialogs can be open at once and zooming one should leave the others alone. `DialogFont` remains the opening font, but its comment says that a text field keeps its copy for as long as it lives. That stops being true after a zoom, so the comment has to change too.

Today, Ctrl+plus in a new dialog leaves the field at 13 pixels at 96 pixels per inch. With the change, the first press gives 11 points, which is 15 pixels, and Ctrl+0 returns to 10 points and 13 pixels. Ctrl+minus from the opening size gives 9 points, or 12 pixels. A test should pin down those steps, both limits and the reset. It should also open two dialogs, zoom one and confirm that the other's font is unchanged, and check that a dialog opened afterwards starts at 10 points.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -15,9 +16,14 @@
 // inside ShowTextDialog, so one of each serves every dialog.
 QByteArray DialogText;
 QString DialogCaption;
-// The text field's font, made anew for every dialog. A QFont is a value: each dialog's text
-// field keeps its own copy for as long as it lives.
+// The font a dialog's text field opens with, made anew for every dialog. A QFont is a value:
+// each text field has its own copy, which zooming replaces for that dialog alone.
 QFont DialogFont;
+
+// The size of the text in points: when a dialog opens, and the limits of its zoom.
+constexpr int kTextPoints = 10;
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 36;
 
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
@@ -56,11 +62,35 @@
     else
       e->accept();
   }
+
+  // Ctrl with plus, minus or 0 makes this dialog's text larger, smaller or as it opened.
+  void keyPressEvent(QKeyEvent* e) override {
+    // Many keyboards need Shift to type a plus, so Shift makes no difference.
+    const auto modifiers = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int key = modifiers == Qt::ControlModifier ? e->key() : 0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+      zoomText(m_textPoints + 1);
+    else if (key == Qt::Key_Minus)
+      zoomText(m_textPoints - 1);
+    else if (key == Qt::Key_0)
+      zoomText(kTextPoints);
+    else
+      QDialog::keyPressEvent(e);
+  }
+
+ private:
+  void zoomText(int points) {
+    m_textPoints = qBound(kMinTextPoints, points, kMaxTextPoints);
+    if (QWidget* field = dialogItem(this, kTextFieldId))
+      field->setFont(CreateLinkFont(this, m_textPoints, QFont::Normal, false));
+  }
+
+  int m_textPoints = kTextPoints;
 };
 
 // The dialog's initialisation, once its controls exist.
 void initTextDialog(QDialog* dialog) {
-  DialogFont = CreateLinkFont(dialog, 10, QFont::Normal, false);
+  DialogFont = CreateLinkFont(dialog, kTextPoints, QFont::Normal, false);
   QWidget* field = dialogItem(dialog, kTextFieldId);
   if (field) field->setFont(DialogFont);
   if (QWidget* link = dialogItem(dialog, kHomepageLinkId))
